The code that parses firmware events, runs them and renders their output repeats itself. Prefixes are stripped by hand-counted lengths. The missing comma is tested twice. Each kind of event has its own call to let the keyboard finish sending, and the missing-key failure is handled in two branches. Level changes are rendered with a leading blank that is cut off again at the end. A new event or output kind can easily miss one of these steps. Please simplify this logic so that each rule is stated once. Accepted text, error messages, rendered lines and calls to the firmware must stay as they are.

The code here does three jobs: it parses event text, runs an event on a `KeyboardFirmware`, and renders the outputs. Each job works, but each also states some rule more than once. I want to reduce that repetition without changing any result, because the try command, the simulated key matrix and the tests all go through these functions and read the texts they give.

In `ParseFirmwareEvent`, prefixes are recognised in one expression and removed in another. The wait branch tests `starts_with("wait:")` and then takes `text.substr(5)`, and the swipe branch tests `starts_with("swipe:")` and takes `text.substr(6)`. The 5 and the 6 are the lengths of the literals, counted by hand. The sign handling does the same thing in another form, with `starts_with('+')` or `starts_with('-')` followed by `remove_prefix(1)`. If someone renames a prefix and forgets its number, the code still compiles and parses the wrong remainder.

A small helper, `skip`, solves this. It takes the text by reference, returns false and leaves the text alone when the prefix is absent, and otherwise drops exactly `prefix.size()` characters. One variable, `rest`, can then pass through the checks in order. A failed check does not alter it, so the swipe test and the sign tests still see the full text. The error messages are not affected, because `quoted` is built from `text`, which `skip` never receives.

I considered a helper that returns an optional remainder instead. It would work too, but each of the four call sites would then have to name and dereference a new variable. The in-place form suits the sign handling best, since the sign only sets the event kind and the coordinates are parsed the same way afterwards. It also removes the separate `key` variable and the second declaration of `rest` in the swipe branch.

The coordinate parsing asks twice whether a comma was found, once for `x` and once for `y`. Only one of those tests is needed, because the event is rejected when either value is missing. If `comma` is `npos`, `rest.substr(0, comma)` is simply the whole text, which is well defined, and `y` is still `std::nullopt`. The test has to stay on `y`, because `comma + 1` would wrap to 0 for `npos`. `y` would then be read from the same text as `x`, and a lone number would be accepted as a key.

Take the input "7". At present both `x` and `y` are empty because there is no comma, so the function sets the "Неверное событие" error and returns nothing. With the simplified test, `x` becomes 7 but `y` is still empty, so the condition `!x || !y` leads to the same error and the same return. For "+3,4" both forms give a `Press` with 3 and 4. For "+-3,4" the plus is dropped, the `else` keeps the minus from being treated as a second sign, and the X text "-3" is rejected as it is today.

`RunFirmwareEvent` has the largest repetition. `firmware.RunUntilIdle()` appears in four branches, and the comment has to explain that every branch that does not fail ends with it. That is a rule each new branch must remember. If one forgets, nothing fails to compile, but bytes that are not yet due are missing from the line for that event and probably appear in a later one. The call belongs once, after the switch, where every successful event passes.

The missing-key failure is in a similar position. The lambda `noKey` shares the message, but both key branches must still call it, return an empty string and close their own block. I replace it with a local `onMatrix`, which starts as true and is set only by the key events. A single check after the switch reports the error and returns. Wait never touches the flag, so it goes straight on to `RunUntilIdle`.

The shared branch for `Press` and `Release` also works out which of the two it is handling, although the switch has just decided that. Two plain cases of one call each are easier to read than the nested conditional expression. For `Tap` I keep the present order: press first, and release only if the press succeeded. I do not combine the two results with `&&`, because the present code ignores what `Release` returns in a tap, and a simplification should not give that value a new meaning.

One difference between the branches has to survive. A swipe assigns `error` whatever happens, so a successful swipe clears it, while a successful key event or wait leaves `error` as the caller passed it. Having every branch produce an error text and assigning it once would look tidier, but it would start clearing the caller's text after taps and waits. The swipe case therefore keeps its own assignment and early return, and the key message is assigned only on failure.

I also considered moving the whole switch into a separate function that returns success or failure. That would move a lot of code for little gain, because once the repeated tails are gone the switch is short enough to read where it stands.

In `FirmwareOutputText`, level outputs are handled before the switch with a `continue`, yet the switch still needs an empty `Level` case. Each level also gets a leading blank, and the final return has to remove that blank when there is no other output, with a further test for an empty `levels`. I let a reference called `part` choose between `levels` and `text`, and apply the usual separator rule to whichever it names. The `Level` case then does real work, and the two strings are joined with a blank only when neither is empty.

For a single output at level 1, `levels` is " level 1" today and the return cuts its first character, giving "level 1". In the new form `levels` is "level 1" from the start, `text` is empty, no blank is added and the result is the same. For the bytes 1C and F0 with a level 1 between them, `text` is "1C F0" and `levels` is "level 1", so the joined line is "1C F0 level 1", as before. With no outputs both strings are empty and so is the result.

Some comments need to follow the code. The remark about text without a comma should say that the Y is what is missing, the remark about branches ending in `RunUntilIdle` should move to the single call, and the explanation of the dropped leading blank is no longer true. Tests should pin down the cases where a slip would be silent: "7" rejected, "+-3,4" rejected, a tap outside the matrix setting `error` and giving an empty line, and a successful tap leaving an existing `error` text alone. For rendering, lines with only levels, only bytes, both and neither cover the joining rule, and two level changes in one line check the blank between them.

@@ -27,6 +27,15 @@
     return value;
 }
 
+// Drops `prefix` from the front of `text`. False, with `text` left alone, when it is not there.
+bool skip(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<FirmwareEvent> ParseFirmwareEvent(std::string_view text, std::string& error)
@@ -35,8 +44,9 @@
     const std::string quoted = "\"" + std::string(text) + "\"";
     // The wait bound is one hour. For example, "wait:250" gives Millis 250, which RunFirmwareEvent
     // turns into 250000 µs.
-    if (text.starts_with("wait:")) {
-        const std::optional<long> ms = number(text.substr(5), 3'600'000);
+    std::string_view rest = text;
+    if (skip(rest, "wait:")) {
+        const std::optional<long> ms = number(rest, 3'600'000);
         if (!ms) {
             error = "Неверное время " + quoted + ": нужно число миллисекунд от 0 до 3600000.";
             return std::nullopt;
@@ -45,8 +55,7 @@
         event.Millis = *ms;
         return event;
     }
-    if (text.starts_with("swipe:")) {
-        std::string_view rest = text.substr(6);
+    if (skip(rest, "swipe:")) {
         event.What = FirmwareEvent::Kind::Swipe;
         // Tracks are split on '|' into at most four slots, and any slot not reached stays empty.
         // "swipe:A|B" gives {"A", "B", "", ""}, and "swipe:" gives one empty track. A fourth '|'
@@ -65,19 +74,15 @@
         return event;
     }
     // With no sign the event stays a Tap, its default kind. Both coordinates must be whole numbers
-    // from 0 to 255. In "1,2,3" the Y text is "2,3", which fails. Text with no comma fails the
-    // same way.
-    std::string_view key = text;
-    if (key.starts_with('+')) {
+    // from 0 to 255. In "1,2,3" the Y text is "2,3", which fails. Text with no comma has no Y and
+    // fails too, whatever its X is.
+    if (skip(rest, "+"))
         event.What = FirmwareEvent::Kind::Press;
-        key.remove_prefix(1);
-    } else if (key.starts_with('-')) {
+    else if (skip(rest, "-"))
         event.What = FirmwareEvent::Kind::Release;
-        key.remove_prefix(1);
-    }
-    const std::size_t comma = key.find(',');
-    const std::optional<long> x = comma == std::string_view::npos ? std::nullopt : number(key.substr(0, comma), 255);
-    const std::optional<long> y = comma == std::string_view::npos ? std::nullopt : number(key.substr(comma + 1), 255);
+    const std::size_t comma = rest.find(',');
+    const std::optional<long> x = number(rest.substr(0, comma), 255);
+    const std::optional<long> y = comma == std::string_view::npos ? std::nullopt : number(rest.substr(comma + 1), 255);
     if (!x || !y) {
         error = "Неверное событие " + quoted + ": нужно X,Y, +X,Y, -X,Y, wait:MS или swipe:T1|T2|T3|T4.";
         return std::nullopt;
@@ -90,42 +95,36 @@
 std::string RunFirmwareEvent(KeyboardFirmware& firmware, const FirmwareEvent& event, std::string& error,
                              std::vector<FirmwareOutput>* taken)
 {
-    const auto noKey = [&] {
-        error = "Клавиши " + std::to_string(event.X) + "," + std::to_string(event.Y) + " на клавиатуре нет.";
-    };
-    // Every branch that does not fail ends with RunUntilIdle, so all the bytes the event queued
-    // are due before Take. A Tap whose press fails is never released. A release of a key that was
-    // not held still succeeds and sends nothing.
+    // A Tap whose press fails is never released. A release of a key that was not held still
+    // succeeds and sends nothing.
+    bool onMatrix = true;
     switch (event.What) {
     case FirmwareEvent::Kind::Tap:
-        if (!firmware.Press(event.X, event.Y)) {
-            noKey();
-            return {};
-        }
-        firmware.Release(event.X, event.Y);
-        firmware.RunUntilIdle();
+        onMatrix = firmware.Press(event.X, event.Y);
+        if (onMatrix)
+            firmware.Release(event.X, event.Y);
         break;
     case FirmwareEvent::Kind::Press:
-    case FirmwareEvent::Kind::Release: {
-        const bool press = event.What == FirmwareEvent::Kind::Press;
-        if (!(press ? firmware.Press(event.X, event.Y) : firmware.Release(event.X, event.Y))) {
-            noKey();
-            return {};
-        }
-        firmware.RunUntilIdle();
+        onMatrix = firmware.Press(event.X, event.Y);
         break;
-    }
+    case FirmwareEvent::Kind::Release:
+        onMatrix = firmware.Release(event.X, event.Y);
+        break;
     case FirmwareEvent::Kind::Wait:
         firmware.Advance(static_cast<std::int64_t>(event.Millis) * 1000);
-        firmware.RunUntilIdle();
         break;
     case FirmwareEvent::Kind::Swipe:
         error = firmware.Swipe(event.Tracks);
         if (!error.empty())
             return {};
-        firmware.RunUntilIdle();
         break;
     }
+    if (!onMatrix) {
+        error = "Клавиши " + std::to_string(event.X) + "," + std::to_string(event.Y) + " на клавиатуре нет.";
+        return {};
+    }
+    // Every event that did not fail comes here, so all the bytes it queued are due before Take.
+    firmware.RunUntilIdle();
     // Take gives only outputs due by now. Any repeats that fall beyond the idle point stay in the
     // firmware for later events.
     const std::vector<FirmwareOutput> outputs = firmware.Take();
@@ -139,15 +138,12 @@
     std::string text;
     std::string levels;
     // Level outputs are gathered apart from the rest and appended last. For example, Byte 1C,
-    // Level 1, Byte F0 render as "1C F0 level 1". With only level changes the result is "level 1",
-    // because the leading blank is dropped.
+    // Level 1, Byte F0 render as "1C F0 level 1". Each part has blanks only between its own
+    // outputs, so with only level changes the result is "level 1".
     for (const FirmwareOutput& output : outputs) {
-        if (output.What == FirmwareOutput::Kind::Level) {
-            levels += " level " + std::to_string(output.Level);
-            continue;
-        }
-        if (!text.empty())
-            text += ' ';
+        std::string& part = output.What == FirmwareOutput::Kind::Level ? levels : text;
+        if (!part.empty())
+            part += ' ';
         switch (output.What) {
         case FirmwareOutput::Kind::Byte: {
             char hex[3];
@@ -162,11 +158,14 @@
             text += "click " + std::to_string(output.Millis) + " ms";
             break;
         case FirmwareOutput::Kind::Level:
+            levels += "level " + std::to_string(output.Level);
             break;
         }
     }
     // Level changes close the line, after the bytes.
-    return text.empty() ? levels.substr(levels.empty() ? 0 : 1) : text + levels;
+    if (!text.empty() && !levels.empty())
+        text += ' ';
+    return text + levels;
 }
 
 } // namespace vm
